FrameReader::Feed spells out the same copy-and-advance bookkeeping twice, once for the length field and once for the payload. Have that logic exist once, so the two cannot drift apart. The frames, the callbacks and the return value of Feed must stay as they are.

In Feed, the kLength and kPayload states do the same job on different buffers. Each takes the smaller of n - pos and what its buffer still lacks, copies that many bytes from data + pos, and advances both its own counter and pos. Only the buffer, its size and the counter differ: lengthBytes_ with have_ in one state, the payload with frame_.received in the other. This is the arithmetic that lets a frame arrive in pieces, so a correction made in one copy and missed in the other would break resuming for only one part of the frame.

I want one local lambda, fill, declared right after pos. It takes the buffer, its full size and a reference to the counter, and captures data, n and pos. A free function beside the other helpers would work too, but it would need six parameters, among them n, the buffer size, pos and the counter, all of type size_t and easy to swap. What follows the copy stays in each state, because the length state has to test for completeness and decode the number, while the payload state simply breaks.

Two inputs show that the results are the same. With have_ at 3 and 10 new bytes, the present code takes min(10, 1), so have_ becomes 4 and pos becomes 1; fill computes the same from a size of 4. With a payload of 5 bytes, 2 of them received, and 2 input bytes left, both forms take 2, so frame_.received becomes 4 and the loop ends with the frame still incomplete. The counter has to be a reference, since otherwise have_ and frame_.received would never move.

Neither case declares a local any more, so their braces can go, which matches kType. The comment about taking at most the missing length bytes remains true and stays with the call. No interface changes, so callers need no adjustment. The test that matters feeds a few frames split at every byte position, including inside the length field and inside the payload, and expects the same frames as when they are fed whole.

@@ -121,15 +121,19 @@
 bool FrameReader::Feed(const uint8_t* data, size_t n, const std::function<void(const Frame&)>& onFrame,
                        const std::function<void(const Frame&)>& onPartial) {
   size_t pos = 0;
+  // Moves input into buf until it holds size bytes or the input ends; have counts the bytes held.
+  auto fill = [&](uint8_t* buf, size_t size, size_t& have) {
+    size_t take = std::min(n - pos, size - have);
+    std::memcpy(buf + have, data + pos, take);
+    have += take;
+    pos += take;
+  };
   while (pos < n && state_ != State::kBroken) {
     switch (state_) {
-      case State::kLength: {
+      case State::kLength:
         // At most the missing length bytes are taken; after 3 of 4 have arrived, the next call
         // takes one.
-        size_t take = std::min(n - pos, sizeof lengthBytes_ - have_);
-        std::memcpy(lengthBytes_ + have_, data + pos, take);
-        have_ += take;
-        pos += take;
+        fill(lengthBytes_, sizeof lengthBytes_, have_);
         if (have_ < sizeof lengthBytes_) break;
         bodyLength_ = LoadLE<uint32_t>(lengthBytes_);
         have_ = 0;
@@ -138,7 +142,6 @@
         // bodyLength_ - 1 would wrap.
         state_ = (bodyLength_ == 0 || bodyLength_ > maxBody_) ? State::kBroken : State::kType;
         break;
-      }
       case State::kType:
         frame_.type = data[pos++];
         // The frame is complete when the buffer's own size is reached, so a payload source must
@@ -147,13 +150,9 @@
         frame_.received = 0;
         state_ = State::kPayload;
         break;
-      case State::kPayload: {
-        size_t take = std::min(n - pos, frame_.payload->size() - frame_.received);
-        std::memcpy(frame_.payload->data() + frame_.received, data + pos, take);
-        frame_.received += take;
-        pos += take;
+      case State::kPayload:
+        fill(frame_.payload->data(), frame_.payload->size(), frame_.received);
         break;
-      }
       case State::kBroken:
         break;
     }
